The worker queue's tests hardly exercise popUntil(). The threads that receive messages always wait with pop(), so no test shows a pop with a deadline falling asleep and then being handed a message. No test lets a deadline run out during the wait either, and no deadline is on the system clock. Have the close, hold, many-producers and pushAndWait() tests also wait with far-off deadlines on the steady and system clocks. Also check that a deadline which passes during the wait gives null, not early, and leaves a held message in the queue. Keep the existing checks.

popUntil() is the worker's second way to wait, and it is a separate function in WorkerQueue: it calls wait_until with a deadline, where pop() calls wait with none. Both use the same predicate and then the same locked take. A mistake in the timed wait would therefore not show up in a test that only waits with pop().

The tests where a thread sleeps and then receives something all use pop(). The held-queue worker calls queue.pop() three times, the many-producers worker loops on queue.pop(), and the worker that answers pushAndWait() does the same. In the held-queue test, popUntil() appears once, on the main thread, with steady_clock::now() as the deadline. That call is out of time before it can sleep.

The close test is the one place where a timed pop really sleeps. It starts three threads, and the choice i % 2 == 0 gives pop() to threads 0 and 2 and popUntil() to thread 1, with a steady-clock deadline 24 hours away. That thread is woken by close() and gets null, so it shows nothing about a message reaching a timed pop.

The clock is a second gap. popUntil() is a template over the clock, and its contract is that the deadline counts on its own clock. The standard library commonly takes different paths for steady and system time points, so I want both instantiated and put to sleep here.

The third gap is the timeout itself. I want a deadline still in the future when the call starts, which then passes while the thread waits. The result must be null, it must not come before the deadline, and whatever the queue holds must still be there afterwards.

For the first two gaps I prefer making the way of waiting an option of the tests over writing timed copies of them. A small enum, PopWait, names no deadline, a steady deadline and a system deadline, and popBy() turns one of these into the matching call. The far deadline stays at 24 hours, the distance the close test already uses, so it cannot plausibly pass during a test and a null still means the close. The array kWaits lists the three ways, so a test can go through them or take them in turn.

A value-parameterised gtest suite would also work, but it needs a fixture, and a suite cannot mix TEST and TEST_P under one name. The affected tests would have to leave WorkerQueueTest, and a ThreadSanitizer run that selects tests by suite name could then miss them. I do not know how that run is set up, so I keep the suite and test names as they are.

In the close test the number of sleepers becomes twice the size of kWaits, which is 6. Threads 0 and 3 wait without a deadline, 1 and 4 on the steady clock, and 2 and 5 on the system clock. The later expectation on woken compares with kSleepers, so it follows the new count without any change. Having two sleepers of each kind also means that close() has to wake more than one of the same sort.

The held-queue test is worth repeating in full for each way of waiting, because its worker goes through three distinct states: asleep while held, released by hold(false), and held again with a message waiting until the close. Today its popped vector is {1, 2} from plain pops alone. In the loop, each of the three rows must give {1, 2} with a fresh queue, and each must end with one message left. I put the row number into the failure messages, because otherwise a failure would not say which wait broke.

The two long-running workers do not need to be repeated. The many-producers test pushes 6 times 5000 messages, and tripling that under ThreadSanitizer buys little. Instead the worker keeps a turn counter and takes the next way of waiting on each pop: turn 0 has no deadline, turn 1 is steady, turn 2 is system, turn 3 has none again. That also mixes the kinds of wait on one condition variable within one thread. The order and total checks do not depend on how a pop waited, so they still hold.

The pushAndWait() worker gets the same counter. Its 200 calls are strictly one after another, so the worker often goes to sleep between them, and in this test a timed wait is likely to be really asleep when the push comes. The caller's unprotected read of seen is then also checked by ThreadSanitizer after messages received through popUntil().

For the timeout I add a test with a deadline of 20 milliseconds, long enough that the call normally does sleep and short enough not to slow the suite. A helper template over the clock makes the call, expects null, and then expects that the same clock has reached the deadline. It runs for both clocks on an empty queue, and again on a held queue containing the value 1. Afterwards size() must be 1 and waiting() must be 0, and once the hold is lifted the next timed pop must return 1. Under the present lines, a popUntil() that gave up early on a future deadline without sleeping would have no elapsed-time check to fail.

There is no upper bound on how late the pop may return, because a loaded machine can delay any thread and such a check would fail at random. The lower bound is safe on the steady clock. On the system clock it could only fail if the clock were set back within those few milliseconds, which I accept, since the deadline's own clock is exactly what the contract speaks of.

Two small things follow. The array needs the <array> header, and the opening comment of the tests mentions only a pop with a deadline, so it should say that such pops are both woken in time and ended by the deadline. The queue itself needs no change: its predicate covers closing, holding and messages for both waits, so I expect the new cases to pass as it stands.

@@ -1,12 +1,14 @@
 // The worker queue: pops in either order, pops asleep on an empty queue woken
 // by a close, pushes after a close refused with the message let go, what is
 // queued at a close or at the queue's end let go exactly once, a held queue,
-// a pop with a deadline, and many producers feeding one worker. These tests
+// pops with a deadline (woken in time, or ended by it), and many producers
+// feeding one worker. These tests
 // also run under ThreadSanitizer.
 #include "platform/WorkerQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -41,6 +43,25 @@
     while (queue.waiting() < count) {
         std::this_thread::yield();
     }
+}
+
+// How a worker waits for its next message: pop(), or popUntil() with a
+// deadline too far away to pass, on either clock.
+enum class PopWait { NoDeadline, SteadyDeadline, SystemDeadline };
+
+constexpr std::array<PopWait, 3> kWaits = {{PopWait::NoDeadline, PopWait::SteadyDeadline, PopWait::SystemDeadline}};
+
+template <typename Queue> typename Queue::Message popBy(Queue& queue, PopWait how) {
+    constexpr std::chrono::hours kFarAway(24);
+    switch (how) {
+    case PopWait::SteadyDeadline:
+        return queue.popUntil(std::chrono::steady_clock::now() + kFarAway);
+    case PopWait::SystemDeadline:
+        return queue.popUntil(std::chrono::system_clock::now() + kFarAway);
+    case PopWait::NoDeadline:
+        break;
+    }
+    return queue.pop();
 }
 
 TEST(WorkerQueueTest, PopsHandOverInTheQueuesOrder) {
@@ -81,16 +102,15 @@
 }
 
 TEST(WorkerQueueTest, ACloseWakesEveryPopAsleepOnAnEmptyQueue) {
-    constexpr size_t kSleepers = 3;
+    constexpr size_t kSleepers = 2 * kWaits.size();
     WorkerQueue<int> queue;
     std::atomic<int> woken{0};
     std::atomic<int> gotMessage{0};
     std::vector<std::thread> workers;
     for (size_t i = 0; i < kSleepers; ++i) {
         workers.emplace_back([&, i] {
-            // One pop without a deadline, one with a deadline far away: both wake.
-            std::unique_ptr<int> message =
-                i % 2 == 0 ? queue.pop() : queue.popUntil(std::chrono::steady_clock::now() + std::chrono::hours(24));
+            // Two sleepers for each way of waiting: all of them wake.
+            std::unique_ptr<int> message = popBy(queue, kWaits[i % kWaits.size()]);
             gotMessage += message != nullptr;
             ++woken;
         });
@@ -105,6 +125,33 @@
     EXPECT_EQ(gotMessage.load(), 0);
     EXPECT_TRUE(queue.closed());
     EXPECT_EQ(queue.waiting(), 0u);
+}
+
+// Pops with a deadline shortly ahead on Clock, from a queue with nothing to
+// give: null, and not before the deadline.
+template <typename Clock> void expectNothingUntilTheDeadline(WorkerQueue<int>& queue) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_EQ(queue.popUntil(deadline), nullptr);
+    EXPECT_TRUE(Clock::now() >= deadline) << "the pop gave up before its deadline";
+}
+
+TEST(WorkerQueueTest, ADeadlineThatPassesEndsAPopAndTakesNothing) {
+    WorkerQueue<int> queue;
+    expectNothingUntilTheDeadline<std::chrono::steady_clock>(queue);
+    expectNothingUntilTheDeadline<std::chrono::system_clock>(queue);
+    // The same with a message waiting in a held queue: it stays there.
+    queue.hold(true);
+    EXPECT_TRUE(queue.push(std::make_unique<int>(1)));
+    expectNothingUntilTheDeadline<std::chrono::steady_clock>(queue);
+    expectNothingUntilTheDeadline<std::chrono::system_clock>(queue);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.waiting(), 0u);
+    // Let go, the message is the next pop's.
+    queue.hold(false);
+    std::unique_ptr<int> message = popBy(queue, PopWait::SteadyDeadline);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(*message, 1);
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(WorkerQueueTest, AClosedQueueRefusesPushesAndLetsEachMessageGoOnce) {
@@ -155,33 +202,37 @@
 }
 
 TEST(WorkerQueueTest, AHeldQueueKeepsItsMessagesUntilLetGo) {
-    WorkerQueue<int> queue;
-    queue.hold(true);
-    queue.push(std::make_unique<int>(1));
-    queue.push(std::make_unique<int>(2));
-    EXPECT_EQ(queue.tryPop(), nullptr);
-    EXPECT_EQ(queue.popUntil(std::chrono::steady_clock::now()), nullptr) << "a passed deadline gives nothing";
-    std::vector<int> popped;
-    std::thread worker([&] {
-        for (int i = 0; i < 2; ++i) {
-            popped.push_back(*queue.pop());
-        }
-        // Held again, with a message waiting: only the close ends this pop.
-        EXPECT_EQ(queue.pop(), nullptr);
-    });
-    waitForSleepers(queue, 1);
-    EXPECT_EQ(queue.size(), 2u) << "the worker took nothing while held";
-    queue.hold(false);
-    while (!queue.empty()) {
-        std::this_thread::yield();
-    }
-    queue.hold(true);
-    queue.push(std::make_unique<int>(3));
-    waitForSleepers(queue, 1);
-    queue.close();
-    worker.join();
-    EXPECT_EQ(popped, (std::vector<int>{1, 2}));
-    EXPECT_EQ(queue.size(), 1u);
+    for (const PopWait how : kWaits) {
+        const int row = static_cast<int>(how);
+        WorkerQueue<int> queue;
+        queue.hold(true);
+        queue.push(std::make_unique<int>(1));
+        queue.push(std::make_unique<int>(2));
+        EXPECT_EQ(queue.tryPop(), nullptr) << row;
+        EXPECT_EQ(queue.popUntil(std::chrono::steady_clock::now()), nullptr)
+            << row << ": a passed deadline gives nothing";
+        std::vector<int> popped;
+        std::thread worker([&] {
+            for (int i = 0; i < 2; ++i) {
+                popped.push_back(*popBy(queue, how));
+            }
+            // Held again, with a message waiting: only the close ends this pop.
+            EXPECT_EQ(popBy(queue, how), nullptr) << row;
+        });
+        waitForSleepers(queue, 1);
+        EXPECT_EQ(queue.size(), 2u) << row << ": the worker took nothing while held";
+        queue.hold(false);
+        while (!queue.empty()) {
+            std::this_thread::yield();
+        }
+        queue.hold(true);
+        queue.push(std::make_unique<int>(3));
+        waitForSleepers(queue, 1);
+        queue.close();
+        worker.join();
+        EXPECT_EQ(popped, (std::vector<int>{1, 2})) << row;
+        EXPECT_EQ(queue.size(), 1u) << row;
+    }
 }
 
 TEST(WorkerQueueTest, ManyProducersFeedOneWorkerLosingNothingAndKeepingTheirOrder) {
@@ -197,7 +248,8 @@
     int outOfOrder = 0;
     // The worker pops until the close, as a request thread does.
     std::thread worker([&] {
-        while (std::unique_ptr<Produced> item = queue.pop()) {
+        size_t turn = 0; // each way of waiting in turn
+        while (std::unique_ptr<Produced> item = popBy(queue, kWaits[turn++ % kWaits.size()])) {
             if (item->sequence != next[item->producer]) {
                 ++outOfOrder;
             }
@@ -239,7 +291,8 @@
     WorkerQueue<int> queue;
     int seen = -1; // written by the worker only, read by the caller after each wait
     std::thread worker([&] {
-        while (std::unique_ptr<int> call = queue.pop()) {
+        size_t turn = 0; // each way of waiting in turn
+        while (std::unique_ptr<int> call = popBy(queue, kWaits[turn++ % kWaits.size()])) {
             seen = *call;
             queue.done();
         }
